When `loopingStartEndEnabled` holds a sound in its loop section and that section is short compared with one buffer, `AQPlayerFile` runs past the loop's end. It goes back to the loop start once, then keeps reading and plays whatever follows the loop in the file, in every buffer for as long as the loop is held. A held loop should repeat as many times as the buffer needs and never let later audio through. Longer loops, the one-more-loop release and empty or reversed loop points must behave as they do today.

`readLooping` first settles the finger's flags and then makes a single call to `LoopedRead::acrossLoopEnd` for the whole request. That call reads up to `loopEnd`, takes all the rest from `loopStart`, and leaves the position at `loopStart` plus that rest. It checks for the loop's end once, so the second part has no upper limit. As long as the rest is no longer than the loop, this is correct. When the rest is longer, the read passes `loopEnd` a second time and continues into the audio behind it.

The case is easy to reach with ordinary numbers. A request of 3,072 output samples at an upsample factor of 2 gives 1,536 packets, because `packets` is `packetsToRead / factor`. Take a held loop from 1,000 to 1,400 with the position at 1,136. The present code reads 264 packets up to the end and then 1,272 packets from 1,000, which covers packets up to 2,272. Of those, 872 lie behind the loop, and the position is left at 2,272.

The next buffer does not repair this. The position is past the end, so `acrossLoopEnd` lowers it to 1,400, finds nothing left before the end, and reads all 1,536 packets from 1,000. This time 1,136 packets come from behind the loop. The pattern then repeats for as long as `loopingStartEndEnabled_` stays on. The listener hears a longer passage than the loop points describe, and its length depends on the buffer size.

Not every long second part is wrong, though. When only `loopingDoOneMoreLoop_` is set, going back once and then playing on past the end is what the flag asks for: one more turn, then the remainder of the sound. The code already clears that flag after the wrap. The repetition therefore has to depend on `loopingStartEndEnabled_` alone, since that is the flag that holds the loop, and not on `anyLoopFlag()`.

`loopingTouchUpTooEarly_` needs no repetition either. `readLooping` clears it unless the position plus two requests' worth of packets still lies before the loop's end. If it survives that test, the current read ends before `loopEnd` and does not wrap at all. If it is cleared and nothing else holds the loop, the read turns once and goes on, which is a release. I leave that condition as it is, apart from where it takes the end point from.

I want to keep `acrossLoopEnd` for the first part of the buffer, because it already handles a position before the loop, inside it, or past its end. What it needs is a smaller request. The most it can take without passing the end twice is the distance from the position to the end, counted as zero when the position is at or past it, plus one loop length. I put that calculation in a small `LoopSection` struct, as `firstRead`, together with the two points and the held state.

Whatever remains after that first read consists of turns that all begin at the loop start. A free function, `repeatLoop`, sets the position to the start and does a plain read of either one full loop or the packets still missing, whichever is smaller, until the request is used up. `LoopedRead` places each read after the previous one in the same buffer and advances the position it was given by reference, so `count()` and `mCurrentPacket_` stay right without further bookkeeping.

One alternative is to change `acrossLoopEnd` itself to turn repeatedly. Its documented contract is a single wrap, and it also says it serves the player's file sources more widely, so its other users would have to be checked first. It also has no notion of a held loop, and without one it would break the one-more-loop release. The decision belongs where the flags are, which is `readLooping`.

Another alternative is to copy the loop in memory once a full turn has been read. That saves file reads when the loop is tiny, but the samples copied would not appear in `read.count()`, and a turn cut short by the end of the file would have to be recognised before it is duplicated. Reading each turn again is simpler and handles short reads naturally. The cost is one file read per turn, so a loop of a few packets means many small reads in a buffer. The number is bounded by `packets`, and I accept that for so unusual a loop.

With the same example, the new code asks `acrossLoopEnd` for 264 + 400 = 664 packets and leaves the position at 1,400. The remaining 872 packets are read as turns of 400, 400 and 72 from packet 1,000, so the position ends at 1,072. The buffer still receives 1,536 packets, all of them from inside the loop. The next buffer starts at 1,072 and takes 328 packets to the end before it turns again.

A long loop takes the same path as before. With points 1,000 and 4,000 and the position at 3,500, the limit is 500 + 3,000 packets, which exceeds the request of 1,536. `firstRead` therefore returns the full 1,536, `acrossLoopEnd` gets the arguments it gets today, and the position becomes 2,036. `repeatLoop` is called with zero packets and returns at once. When the rest equals the loop length exactly, the request also goes through whole and the position rests on the loop's end, as now.

Loop points that are equal or reversed have no turn to repeat, and a length of zero or less would make the repetition never finish. `repeats()` excludes them, so `firstRead` gives back the whole request and their result does not change. A loop that starts beyond the end of the file is the other case to guard: its turns deliver nothing, so `repeatLoop` stops after the first turn that adds no packets. A failed read still returns false, and `readSamples` deals with it as before.

The main thread can change these properties while a buffer is being filled. The loop points are already read once in `readSamples`, and the held flag should likewise be read once in `readLooping`, so that the size of the first read and the decision to repeat agree. The turns together never exceed `packets`, so the existing sizing of `readBuffer_` is still enough. I say so in the comments there, because the safety of the buffer now rests on it.

A test should use a file whose sample values identify their packet, hold a loop shorter than the request, and compare the output over two consecutive buffers along with `currentPacket()`. It should cover a start before the loop, a start inside it, and a request equal to the distance to the end plus one loop. Two controls matter as well: the same short loop with only `loopingDoOneMoreLoop` set must still play on past its end, and a long held loop must give the same samples as today.

@@ -16,11 +16,55 @@
 constexpr int kReduceLoudnessShift = 2;
 constexpr int kMaxShift = 15;
 
+// The loop as one buffer sees it: its points in packets, and whether it is held, that is, turned
+// at every arrival at its end. A loop that is not held turns once at most and is then left.
+struct LoopSection {
+    std::int64_t start;
+    std::int64_t end;
+    bool held;
+
+    std::int64_t length() const { return end - start; }
+
+    // An empty or reversed section has no turn to repeat.
+    bool repeats() const { return held && length() > 0; }
+
+    // Packets from `position` to the loop's end; none from a position at or past it.
+    std::int64_t untilEnd(std::int64_t position) const {
+        return std::max<std::int64_t>(end - position, 0);
+    }
+
+    // How many of `packets` one LoopedRead::acrossLoopEnd may take from `position`. It turns only
+    // once, so in a held loop it gets the way to the end and one whole turn: more would run on
+    // into what follows the loop.
+    int firstRead(std::int64_t position, int packets) const {
+        if (!repeats())
+            return packets;
+        return int(std::min<std::int64_t>(packets, untilEnd(position) + length()));
+    }
+};
+
 // The packets are mixed as 16-bit mono samples; anything else would be misread (and a wider
 // frame would overrun the read buffer).
 bool isMixable(const platform::AudioStreamFormat& f) {
     return f.isLinearPcm() && !f.isFloat() && f.bitsPerChannel == 16 && f.channelsPerFrame == 1 &&
            f.bytesPerPacket == 2;
+}
+
+// Reads `packets` more as turns of a loop that repeats, each from its start; the last turn may be
+// a part of one. `position` is the one that `read` advances.
+bool repeatLoop(LoopedRead& read, std::int64_t& position, const LoopSection& loop, int packets) {
+    while (packets > 0) {
+        const int turn = int(std::min<std::int64_t>(packets, loop.length()));
+        const int before = read.count();
+        position = loop.start;
+        if (!read.plain(turn))
+            return false;
+        // A loop that starts past the end of the file has nothing to give in later turns either.
+        if (read.count() == before)
+            break;
+        packets -= turn;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,22 +113,29 @@
 }
 
 // The finger's flags first, then the loop: up to its end and on from its start in the same buffer.
+// A held loop shorter than what is left of the buffer turns as often as it takes to fill it; a
+// loop that is being released turns once and the sound goes on past its end.
 bool AQPlayerFile::readLooping(LoopedRead& read, int packets, std::int64_t loopStart, std::int64_t loopEnd) {
-    if (loopingTouchUpTooEarly_ && !(mCurrentPacket_ + packets < loopEnd - packets))
+    // The flag is read once, so that all the turns of this buffer agree on whether it is held.
+    const LoopSection loop{loopStart, loopEnd, loopingStartEndEnabled_};
+    if (loopingTouchUpTooEarly_ && !(mCurrentPacket_ + packets < loop.end - packets))
         loopingTouchUpTooEarly_ = false;
     if (loopingGoToStartLoop_) {
-        if (mCurrentPacket_ > loopStart) {
-            mCurrentPacket_ = loopStart;
+        if (mCurrentPacket_ > loop.start) {
+            mCurrentPacket_ = loop.start;
             loopingDoOneMoreLoop_ = false;
         }
         loopingGoToStartLoop_ = false;
     }
+    // Measured after the flags, which may have moved the position.
+    const int first = loop.firstRead(mCurrentPacket_, packets);
     bool wrapped = false;
-    if (!read.acrossLoopEnd(packets, loopStart, loopEnd, wrapped))
+    if (!read.acrossLoopEnd(first, loop.start, loop.end, wrapped))
         return false;
     if (wrapped)
         loopingDoOneMoreLoop_ = false;
-    return true;
+    // Nothing is left here unless the loop is held and short.
+    return repeatLoop(read, mCurrentPacket_, loop, packets - first);
 }
 
 void AQPlayerFile::scaleAmplitude(int count) {
@@ -105,11 +156,13 @@
     const int packets = packetsToRead / factor;
     if (packets == 0)
         return 0;
+    // Enough for every read below: the turns of a short loop add up to `packets` too.
     if (readBuffer_.size() < std::size_t(packets))
         readBuffer_.resize(std::size_t(packets));
 
     // The loop points are read once: the main thread may move them meanwhile, and a read split
-    // at two different values could outgrow the buffer.
+    // at two different values, or turns counted with two different lengths, could outgrow the
+    // buffer.
     const std::int64_t loopStart = loopingStartSample_;
     const std::int64_t loopEnd = loopingEndSample_;
     LoopedRead read(*mAudioFile_, mCurrentPacket_, readBuffer_.data());
